When an import run ends early, the instances it has already started are not accounted for consistently. If saving one instance aborts the run, the instances waiting on it never reach the totals, and links deferred to them get no "not filled" warning. The same warning is missing when the abort happens while a deferred link is being added.

After a stop or an abort, count every started instance as skipped without saving it or reading its file for a save. Log each deferred link that was not added. StopRequested should be true after an abort too.

importFile works through a list. An entry is first begun, which puts its link targets on top of it, and it is saved only when everything above it is done. At any moment the list can therefore hold several files that have been begun and are waiting for their targets. The question is what happens to those files when the run ends before their turn comes.

For a stop the answer is already written down. The comment above the list says that nothing more is begun after a stop, and that what was begun is counted but not saved. That works because the loop keeps running: each begun entry still goes through finishFile, and only then is the list empty.

For an abort the answer is different, and nothing says so. finishFile catches the SilentAbort of the save, does its bookkeeping for that one file, and throws a new SilentAbort. importFile has no handler, so the exception leaves the loop and the list is destroyed with the begun entries still in it. Their old ids stay in m_underWay and get no entry in IdMap, and addPendingLinks is never called for them.

The last point makes the log misleading. An instance saved earlier may have deferred a link to one of the waiting files, and the log line written at that time probably says that the link will be added once the target is saved. The target is never saved, and the warning "Не заполнен связанный атрибут" never follows, because only addPendingLinks writes it for deferred links. Someone reading the log would take the link as present in the database.

Take files 1, 2 and 3, where 1 links to 2, 2 links to 3, and 3 links back to both 1 and 2. Files 1, 2 and 3 are begun in that order, and 3 is saved first with both of its links deferred. Suppose the save of 2 then aborts. Today finishFile counts 2 as skipped and logs the link from 3 to 2 as not filled, then throws. File 1 is dropped, so Skipped is 1, and the link from 3 to 1 is never mentioned again.

With the new loop the abort of 2 is caught and remembered, StopRequested is set, and the loop goes on to file 1. finishFile sees the stop, does not call saveFile, maps 1 to 0 and counts it as skipped. It then calls addPendingLinks with a new id of 0, which logs the link from 3 to 1 as not filled. Skipped ends at 2, and both deferred links have their warning. A stop pressed at the same point gives the same account.

I considered a separate clean-up in a handler that walks the remaining entries and repeats the counting, the IdMap entry and the pending links. That would be a second copy of finishFile's bookkeeping, and the two could drift apart. Treating the abort as a stop reuses the path that already exists for ending begun files. Setting the flag also fits the meaning of an abort: beginFile already refuses new entries on StopRequested, so entries on the list that were not begun simply fall off.

The handler covers a whole step of the loop and catches any exception, because the waiting files need the same account whatever ended the run. The first exception is kept in a std::exception_ptr and rethrown once the list is empty, so Start still gets the same exception and chooses between its two handlers as before. The loop still terminates. A step that fails in finishFile has already popped its entry, a begun entry whose targets could not be listed goes to finishFile next, and an entry that was not begun is refused by beginFile.

finishFile has to change as well. At present it calls CheckStop, ignores the answer and relies on saveFile to return 0. This means that after a stop every waiting file is still read and validated, and a broken one would probably be reported as an error of a run that is already over. saveFile probably asks about the stop only between attributes, so an instance without any attributes could even be saved after the stop. Using the result of CheckStop right there removes both possibilities, and the unwinding after an abort depends on it.

addPendingLinks has a smaller version of the same problem. When the holder's load or save raises SilentAbort, the function rethrows at once. The link being added has already been erased from m_pending and leaves no trace in the log, and any other links waiting for the same target stay in m_pending unmentioned. If the target is saved as 101 and two holders wait for it, an abort on the first holder leaves both links unreported.

I handle that in the same way: keep the exception, log the link as not filled, let the loop log the remaining links for that target without touching the database, and rethrow at the end. The SilentAbort handler must stay ahead of the one for qv::Exception, because an abort is not an error of the instance and must not reach reportError. A final handler gives any other exception the same treatment. An ordinary qv::Exception is still reported through reportError, and the next link is still tried after it.

One visible consequence is that StopRequested is true after an aborted run, where today it can remain false. Start already presents an abort as an interrupted run, so the flag now agrees with the message. Start also probably resets the flag before each run, which the importer's form and the benchmark rely on when they call it. It is still worth checking that the form does not read the flag afterwards to mean that the user pressed the stop button.

A test should use the three-file cycle above with a save of file 2 that aborts. It should check that Skipped is 2, that IdMap holds "1=0" and "2=0", and that the log has a not-filled warning for each of the two deferred links. A second test should abort while a deferred link is being added with two holders waiting, and expect two warnings. A third should request a stop while a file without attributes waits on the list, and expect that file to be skipped and not saved. A run with no stop and no abort takes the same steps as today, so its totals and log should not move.

@@ -6,7 +6,8 @@
  * importable types. Files that an instance links to are saved before it, and a link that closes a
  * cycle is added to its holder once the target is saved. IdMap, which maps each old id to its new
  * id, ties the steps together, and binary values are streamed from their .dat files while an
- * instance is saved.
+ * instance is saved. A run that ends early, by a stop or by an exception, still ends every file it
+ * has begun: the file counts as skipped, and the links that waited for it are logged as not filled.
  */
 #include "browse/tinstanceimport.h"
 #include "browse/importremap.h"
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -496,7 +498,8 @@
             ShowInfo(message);
     };
     // A SilentAbort ends the run quietly as stopped. Any other exception first writes the closing
-    // line and clears Running, then propagates.
+    // line and clears Running, then propagates. In both cases importFile has already ended the files
+    // it had begun, so the closing line counts them.
     try {
         indexFiles();
         for (const auto &type : Types) {
@@ -612,8 +615,9 @@
     // The files that a file links to are imported before it, so that its links find their new ids. They
     // are followed on a work list, not by recursion, so that a chain of any length is imported alike:
     // an entry is first begun (marked under way, its link targets put on the list above it) and saved
-    // once everything above it is done. After a stop nothing more is begun, and what was begun ends as
-    // the save ends a stopped instance (counted, not saved).
+    // once everything above it is done. After a stop nothing more is begun, and what was begun is
+    // counted as skipped without being saved. An exception that ends the run is treated as a stop until
+    // the list is empty, and is rethrown then.
     struct WorkItem {
         QString File;
         TImportType *Type;
@@ -622,27 +626,40 @@
     // For A linking to B and B to C: A is begun and B is pushed, B is begun and C is pushed, C is
     // begun with no targets, and then C, B and A are saved in that order.
     std::vector<WorkItem> work{{FileName, &Type, false}};
+    // The first exception that ended the run; later ones, met while the list is emptied, are dropped.
+    std::exception_ptr failure;
     while (!work.empty()) {
-        // This reference is used only before the pushes below, because push_back may reallocate
-        // the vector and leave it dangling.
-        WorkItem &item = work.back();
-        if (!item.Begun) {
-            if (!beginFile(item.File, *item.Type)) {
-                work.pop_back();
+        try {
+            // This reference is used only before the pushes below, because push_back may reallocate
+            // the vector and leave it dangling.
+            WorkItem &item = work.back();
+            if (!item.Begun) {
+                if (!beginFile(item.File, *item.Type)) {
+                    work.pop_back();
+                    continue;
+                }
+                item.Begun = true;
+                const auto targets = linkTargets(item.File, *item.Type);
+                // The last link of the last attribute is imported first, as the links are resolved.
+                for (const auto &[file, type] : targets)
+                    work.push_back({file, type, false});
                 continue;
             }
-            item.Begun = true;
-            const auto targets = linkTargets(item.File, *item.Type);
-            // The last link of the last attribute is imported first, as the links are resolved.
-            for (const auto &[file, type] : targets)
-                work.push_back({file, type, false});
-            continue;
-        }
-        // Copied before pop_back destroys the element that item refers to.
-        const WorkItem done = item;
-        work.pop_back();
-        finishFile(done.File, *done.Type);
-    }
+            // Copied before pop_back destroys the element that item refers to.
+            const WorkItem done = item;
+            work.pop_back();
+            finishFile(done.File, *done.Type);
+        } catch (...) {
+            // The files below this one are begun and wait for it. With the stop set, beginFile takes
+            // no new file and finishFile ends the waiting ones without a save, so the loop empties
+            // the list and each of them is counted.
+            if (!failure)
+                failure = std::current_exception();
+            StopRequested = true;
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Returns false, so the entry is dropped unsaved, after a stop, for an id that is under way, or
@@ -693,13 +710,14 @@
     // The files a chain of links led to were begun before the first of them is saved: the bar and the
     // label follow the saves, and the window is drawn (and its stop button heard) between them.
     showProgress(FileName, Type);
-    // The result is not used here: a stop makes the save itself return 0.
-    CheckStop();
+    // Once the run is to end, the file is not even read: it keeps the new id 0 and is only counted.
+    const bool stopped = CheckStop();
     int newId = 0;
     QString error;
     bool aborted = false;
     try {
-        newId = saveFile(FileName, Type);
+        if (!stopped)
+            newId = saveFile(FileName, Type);
     } catch (const qv::data::SilentAbort &) {
         aborted = true;
     } catch (const qv::Exception &e) {
@@ -709,8 +727,8 @@
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
     }
-    // Every outcome maps the old id, failures and stops as "=0", so the file is never begun again
-    // in this run and counts as skipped.
+    // Every outcome maps the old id, so the file is never begun again in this run. Failures, aborts
+    // and stops map it as "=0" and count as skipped.
     m_underWay.remove(oldId);
     if (newId == 0)
         ++Skipped;
@@ -722,8 +740,8 @@
     // Links that waited for this instance are added now; with a new id of 0 they are only logged
     // as not filled.
     addPendingLinks(oldId, newId);
-    // Rethrown only after the bookkeeping, so the aborted instance is counted before Start ends
-    // the run.
+    // Rethrown only after the bookkeeping, so the aborted instance is counted before importFile ends
+    // the files that waited for it.
     if (aborted)
         throw qv::data::SilentAbort();
 }
@@ -911,6 +929,18 @@
 // 0 when the holder was skipped.
 void TInstanceImport::addPendingLinks(const QString &TargetId, int NewId)
 {
+    auto logNotFilled = [&](const PendingLink &link) {
+        Log.append(logTime() + QStringLiteral("\t\t\t") +
+                   ImportText::tr("Предупреждение: Не заполнен связанный атрибут [%1] со значением %2").arg(link.Alias, TargetId));
+    };
+    // The exception that ends the run, if adding a link raises one. The links that still wait for this
+    // target are then only logged, and the exception goes on after the last of them.
+    std::exception_ptr failure;
+    // Called from a handler: keeps the exception being handled and logs the link it prevented.
+    auto giveUp = [&](const PendingLink &link) {
+        failure = std::current_exception();
+        logNotFilled(link);
+    };
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it->TargetId != TargetId) {
             ++it;
@@ -920,9 +950,8 @@
         it = m_pending.erase(it);
         // A missing or "0" entry gives 0, and the link is then only logged.
         const int holder = qv::ValueOfName(IdMap, link.LinkingId).toInt();
-        if (NewId <= 0 || holder <= 0) {
-            Log.append(logTime() + QStringLiteral("\t\t\t") +
-                       ImportText::tr("Предупреждение: Не заполнен связанный атрибут [%1] со значением %2").arg(link.Alias, TargetId));
+        if (failure || NewId <= 0 || holder <= 0) {
+            logNotFilled(link);
             continue;
         }
         try {
@@ -953,13 +982,18 @@
                            .arg(holder)
                            .arg(NewId));
         } catch (const qv::data::SilentAbort &) {
-            throw;
+            // Not an error of the instance, so it is not reported as one.
+            giveUp(link);
         } catch (const qv::Exception &e) {
             // The instance was saved without this link: an error of that instance like any other.
             reportError(
                 link.File, *link.Type,
                 ImportText::tr("Связь атрибута [%1] с экземпляром [%2] не добавлена: ").arg(link.Alias, TargetId) +
                     e.message());
-        }
-    }
-}
+        } catch (...) {
+            giveUp(link);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
